bench_effect always runs both of its bootstrap timings with 999 replicates, so a quick check or a longer, steadier measurement means changing the source. Let the user give the replicate count as an optional fourth argument after the folder, with 999 as the default. Both bootstrap reports should also print the effect time per replicate when it is available, so that runs with different counts can be compared.

The benchmark already takes its row counts and its folder from the command line, but the replicate count is fixed. The literal 999 stands in both EFFECT statements, the one after greedy matching and the one after the ATT weights, and again in both headings. Row counts alone do not make up for this: shrinking the study changes the cost of each replicate, whereas changing the replicate count keeps the study the same and only changes how often the work is repeated.

I read the count from argv[4] with std::atol, in the same way as the row counts. It has to come after the folder, because a command line that passes a folder third must keep its meaning. The price is that a user who wants a different count must also name the folder, which I accept over reordering the arguments or introducing named options that the program does not have. The EFFECT text is then built once from that count and passed to both steps, so the two timings cannot drift apart, and the headings print the same variable.

Once the count can vary, the effect seconds of two runs are no longer directly comparable, so I also print milliseconds per replicate. bench::phaseSeconds returns the seconds as text, or "?" when the log holds no such phase. std::atof turns "?" into 0, and in that case I leave the line out, because a zero would look like a measurement. The figure is the whole effect phase divided by the count, so it includes whatever the phase does once, such as the point estimate, and it inherits the rounding of the logged seconds. With few replicates it is therefore only approximate. Both bootstrap cases print the same sequence, the report, the per-replicate line and the peak memory, so one local lambda serves both.

For example, take the arguments 1000 1000 /tmp 50. Under the present lines the 50 is ignored: both statements ask for nrep=999 and both headings say 999 bootstrap replicates. Under the new lines both statements ask for nrep=50 and both headings say 50. If the effect phase is then logged as 2.5 s, the extra line reads 50.000 ms. Without a fourth argument the statements and headings still carry 999, and the only difference in the output is the per-replicate line.

A zero, negative or non-numeric count goes into the statement as the number atol makes of it, and the procedure probably rejects it; that still has to be checked. The division is guarded by nReplicates > 0 in any case. The usage comment needs the new argument and its default. A check should run small studies with and without the fourth argument, and confirm that both headings follow it and that the per-replicate figure equals the printed effect seconds times 1000 divided by the count.

@@ -6,8 +6,9 @@
 //   3. ATT weights on the same 100,000 rows with SE=BOOTSTRAP(NREP=999): every replicate
 //      refits the propensity model and forms the weights again.
 //
-// Usage: bench_effect [weighted rows] [matched rows] [folder]. Defaults 1,000,000, 100,000 and
-// $TMPDIR or /tmp; the data sets are removed afterwards.
+// Usage: bench_effect [weighted rows] [matched rows] [folder] [replicates]. Defaults 1,000,000,
+// 100,000, $TMPDIR or /tmp, and 999 replicates (the NREP= of both bootstraps); the data sets
+// are removed afterwards.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,7 @@
     const long nMatched = argc > 2 ? std::atol(argv[2]) : 100000;
     const std::string dir =
         argc > 3 ? argv[3] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    const long nReplicates = argc > 4 ? std::atol(argv[4]) : 999;
     registerCatalogue();
 
     const std::string big = dir + "/bench_effect_" + std::to_string(nWeighted) + ".csv";
@@ -84,18 +86,29 @@
 
     const std::string small = dir + "/bench_effect_" + std::to_string(nMatched) + ".csv";
     writeStudy(small, nMatched);
-    bench::StepOutcome boot =
-        bench::runFirstStep(step(small, "match method=greedy(k=1) distance=lps caliper=0.25;",
-                                 "effect outcome=y / se=bootstrap(nrep=999 seed=1);"));
-    std::printf("greedy 1:1 matching, %ld rows, 999 bootstrap replicates\n", nMatched);
-    report("  with EFFECT   ", boot);
-    std::printf("  peak RSS %.0f MiB\n", bench::peakRssMiB());
+    const std::string bootstrap = "effect outcome=y / se=bootstrap(nrep=" +
+                                  std::to_string(nReplicates) + " seed=1);";
+    // The effect phase's time is also given per replicate, so that runs with different counts
+    // compare; the line is left out when the step logged no effect time.
+    const auto reportBootstrap = [&](const bench::StepOutcome& s) {
+        report("  with EFFECT   ", s);
+        const double seconds = std::atof(bench::phaseSeconds(s.log, "effect").c_str());
+        if (nReplicates > 0 && seconds > 0)
+            std::printf("  effect per replicate %.3f ms\n",
+                        1000.0 * seconds / static_cast<double>(nReplicates));
+        std::printf("  peak RSS %.0f MiB\n", bench::peakRssMiB());
+    };
 
-    bench::StepOutcome refit = bench::runFirstStep(
-        step(small, weights, "effect outcome=y / se=bootstrap(nrep=999 seed=1);"));
-    std::printf("ATT weights, %ld rows, 999 bootstrap replicates refitting the model\n", nMatched);
-    report("  with EFFECT   ", refit);
-    std::printf("  peak RSS %.0f MiB\n", bench::peakRssMiB());
+    bench::StepOutcome boot = bench::runFirstStep(
+        step(small, "match method=greedy(k=1) distance=lps caliper=0.25;", bootstrap));
+    std::printf("greedy 1:1 matching, %ld rows, %ld bootstrap replicates\n", nMatched,
+                nReplicates);
+    reportBootstrap(boot);
+
+    bench::StepOutcome refit = bench::runFirstStep(step(small, weights, bootstrap));
+    std::printf("ATT weights, %ld rows, %ld bootstrap replicates refitting the model\n", nMatched,
+                nReplicates);
+    reportBootstrap(refit);
     std::filesystem::remove(small);
     return 0;
 }
